In the "Lançamento de Serviços" dialog, a launch saved with the wrong value or service cannot be corrected. Staff have to delete it and type the whole line again, and a line deleted but not retyped is simply missing from the appointment. Staff should be able to choose a launched service in the grid, bring its service and value back into the entry fields, and save the correction in its place or give it up. The dialog should show that a change is under way. A failure halfway must not lose the launch, and repeating the save must not duplicate it. Launching and deleting stay as they are.

The dialog can launch a service and delete one, but it cannot correct one. The code shows the intention: `kChangeColumn` exists next to `kDeleteColumn`, and `onGridDoubleClick` has a branch for it. That branch only shows a message box with "ALTERAR " and the launch number, and the column is declared with a width of 1, so hardly anybody can hit it.

Take launch number 12, "Banho", saved as 54,50 when 45,50 was meant. Today a double-click on the change column answers "ALTERAR 12" and the launch stays as it was. The only real way is to delete the line, choose "Banho" again, type the value and press Gravar. If staff are interrupted after the deletion, the service is gone from the appointment and nothing reminds anyone of it.

I want an Alterar button under the grid. It takes the chosen row, reads that launch and puts its service and value into the two entry fields that Gravar already uses. With launch 12 the fields then hold "Banho" and "54,50", with the value selected so that typing replaces it. Gravar then runs the same checks in the same order as for a new launch, so a correction cannot store anything that a first launch could not.

`ServiceLaunch.h` offers a launch and a deletion but no operation that rewrites a launch. A correction therefore has to be built from those two calls. This is what staff do by hand today, with one important difference in the order. I launch the corrected line first and delete the old one afterwards. If something fails between the two calls, the appointment has one line too many for a while, which can be seen and repaired. The opposite order could lose the service altogether.

The repeat after a failure is where `m_chaveGravacao` helps. `launchService` writes only one line for a key, however often it is tried, and the key stays pending until `done()`. I call `done()` only after both the launch and the deletion have returned. If the deletion of launch 12 throws, the fields keep their text and the change stays under way. Pressing Gravar again with the same input then gets the same key, finds the corrected line already there, and goes on to the deletion.

For a change, the key's values need the number of the launch being replaced as well. With "45,5" typed, the value is stored as "45.5", so the correction asks for the key of "Banho", "45.5" and "12". Without the "12", somebody who gives up a half-finished correction and then launches a second "Banho" at 45,5 on purpose would get the pending key back, and the new launch would be silently taken for the earlier try. An ordinary launch keeps its two values, so its key behaves as before.

One case remains after such a failure. If staff alter the value before they press Gravar again, the key is new and another line is written, while the line from the first try stays. The grid shows it after the next reading, and it can be deleted there. A real cure would need the two writes in one transaction, and that belongs behind `ServiceLaunch.h`, not in the dialog.

I do not take the value from the grid cell, because that text is made for display. Alterar calls `readLaunchedServices` again and looks for the number from column 0. `FormatNumberBR` then writes the value with two decimals, so 1234.5 becomes "1.234,50", a form that `launchValue` is documented to read. The fresh reading also covers a launch that another computer has deleted in the meantime: the dialog says that it is no longer launched, reads the grid again and leaves the entry fields alone.

While a change is under way, the grid is disabled. Otherwise a double-click on "EXCLUIR" could delete the very launch being corrected, and choosing another row would suggest that the correction had moved to it. The selection probably stays visible in the disabled grid, which helps to show which line is meant. The window title also changes, and the button's caption becomes "Desistir da Alteração", so the state can be recognised without a further control.

Giving up ends the change, empties the value, puts the "Selecione o Serviço" text back and reads the launches again. The fields are cleared before the reading on purpose. If the server does not answer at that moment, the old line's text must not be left in fields that by then belong to an ordinary launch. Nothing is written when the change is given up, and closing the dialog in the middle of a change writes nothing either.

The class has no member for the launch being changed, and I would rather not widen it for a state that one small group of functions uses. A dynamic property on the dialog holds the number, and 0 means that no change is under way, which is also what an unset property reads as. One function sets the property, title, caption and grid together, so they cannot drift apart. It finds the button through its object name, which `makeButton` receives as its name argument.

I leave the branch for `kChangeColumn` with its message and note there that the button is the way to change a launch. Starting a change from that branch would alter what a double-click does now, for a column that nobody can reasonably aim at. If no row is chosen, Alterar asks for one in a message box of the same style as the other checks. Text already typed in the entry fields is overwritten when a change starts, and I accept that because the button is pressed deliberately.

A corrected launch is a new line, so it gets a new number and is unpaid, exactly as after deleting and retyping by hand. Whether `deleteLaunchedService` treats a paid launch in a special way still has to be checked. If it refuses one, the exception leaves the change under way with both lines stored, and giving up then shows both in the grid.

Tests should pin down a full correction: choose a row, press Alterar, change the value, press Gravar, and expect one line with the new value, an enabled grid and the normal title. A second test makes the deletion fail once and expects exactly one line after Gravar is pressed again. Others should cover giving up, pressing Alterar without a chosen row, a launch deleted elsewhere, and a refused value that leaves the stored launch and the change under way as they are. An ordinary launch should still delete nothing.

@@ -3,8 +3,13 @@
  * appointment number from Parametro[0], so the caller has to fill that slot first; it then builds
  * the controls, fills the grid and last loads the header and the service list. That order matters,
  * because the header step looks at the grid's row count to choose the suggested service. A
- * completed save and a double-click on the grid both end by reading the launches again, so grid
- * and total show stored rows, not local edits.
+ * completed save, a double-click on the grid and giving up a change all end by reading the launches
+ * again, so grid and total show stored rows, not local edits.
+ *
+ * The Alterar button brings the launch chosen in the grid back into the entry fields. No routine
+ * rewrites a launch, so Gravar then launches the corrected line and deletes the one it replaces, in
+ * that order: a failure in between leaves one line too many, which Gravar again puts right, and
+ * never one too few.
  */
 #include "appointments/Agenda_Lancamento.h"
 
@@ -22,12 +27,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace faunora {
 
 namespace {
 
-// Column 0 has width 0 and carries the launch number that onGridDoubleClick reads back. The order
+// Column 0 has width 0 and carries the launch number that the Alterar button and onGridDoubleClick
+// read back. The order
 // has to match the cells fillLaunchedServices writes: number, description, value, then the two
 // extra cells.
 const FlexColumn kLancamentoColumns[] = {{"idservicosRealizados", 0}, {"Descr. Serviço", 4600}, {"Valor", 1300}, {"", 1},
@@ -36,6 +43,55 @@
 // empty one in 3 and "EXCLUIR" in 4.
 constexpr int kChangeColumn = 3, kDeleteColumn = 4;
 const QString kChoose = QStringLiteral("Selecione o Serviço");
+const QString kTitle = QStringLiteral("Lançamento de Serviços");
+const QString kChangeTitle = QStringLiteral("Alteração de Serviço Lançado");
+const QString kChange = QStringLiteral("Alterar");
+const QString kGiveUp = QStringLiteral("Desistir da Alteração");
+// The dialog's property with the number of the launch being changed.
+const char* const kChangedLaunch = "changedLaunch";
+
+// 0 when no change is under way, as before the property is first set.
+int changedLaunch(const QDialog* screen)
+{
+    return screen->property(kChangedLaunch).toInt();
+}
+
+// Starts the change of launch `id`, or ends the one under way with 0. The grid is locked meanwhile,
+// so that the launch being changed can be neither deleted nor left for another row.
+void setChangedLaunch(QDialog* screen, QTableWidget* grid, int id)
+{
+    const bool changing = id != 0;
+    screen->setProperty(kChangedLaunch, id);
+    screen->setWindowTitle(changing ? kChangeTitle : kTitle);
+    screen->findChild<QPushButton*>(QStringLiteral("CMD_ALTERAR"))->setText(changing ? kGiveUp : kChange);
+    grid->setEnabled(!changing);
+}
+
+// The row chosen in the grid, or -1. The current row alone is not enough: it can be unselected.
+int chosenRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem* description = row < 0 ? nullptr : grid->item(row, 1);
+    return description && description->isSelected() ? row : -1;
+}
+
+// The launch as it is stored now; nothing when it was deleted meanwhile.
+std::optional<LaunchedService> storedLaunch(int idAgendamento, int id)
+{
+    const QList<LaunchedService> launches = readLaunchedServices(idAgendamento);
+    for (const LaunchedService& launch : launches)
+        if (launch.id == id)
+            return launch;
+    return std::nullopt;
+}
+
+// The entry fields ready for the next launch.
+void clearEntry(QComboBox* servico, QLineEdit* valor)
+{
+    valor->clear();
+    servico->setEditText(kChoose);
+    servico->setFocus();
+}
 
 } // namespace
 
@@ -43,7 +99,7 @@
     : QDialog(parent), m_idAgendamento(appointmentNumberOf(Parametro[0]))
 {
     setObjectName(QStringLiteral("Agenda_Lancamento"));
-    setWindowTitle(QStringLiteral("Lançamento de Serviços"));
+    setWindowTitle(kTitle);
     buildControls();
     CarregaServicosLancados();
     CarregaCabecalho();
@@ -88,6 +144,35 @@
 
     m_grid = makeFlexGrid(this, QStringLiteral("Flex1"), kLancamentoColumns, QRect(12, 180, 576, 230));
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Agenda_Lancamento::onGridDoubleClick);
+    QPushButton* alterar = makeButton(this, QStringLiteral("CMD_ALTERAR"), kChange);
+    alterar->setGeometry(12, 420, 170, 30);
+    // One button for both ways: it starts a change, and gives up the one under way.
+    connect(alterar, &QPushButton::clicked, this, [this] {
+        if (changedLaunch(this) != 0) {
+            // Cleared before the reading, which can fail: the old line's text must not stay in
+            // fields that launch a new line from here on.
+            setChangedLaunch(this, m_grid, 0);
+            clearEntry(m_servico, m_valor);
+            CarregaServicosLancados();
+            return;
+        }
+        const int row = chosenRow(m_grid);
+        if (row < 0) {
+            MsgBox(QStringLiteral("Selecione na lista o serviço a alterar"), vbInformation, QStringLiteral("Atenção"));
+            return;
+        }
+        const std::optional<LaunchedService> launch = storedLaunch(m_idAgendamento, m_grid->item(row, 0)->text().toInt());
+        if (!launch) {
+            MsgBox(QStringLiteral("O serviço escolhido não está mais lançado"), vbInformation, QStringLiteral("Atenção"));
+            CarregaServicosLancados();
+            return;
+        }
+        m_servico->setEditText(launch->servico);
+        m_valor->setText(FormatNumberBR(launch->valor, 2));
+        setChangedLaunch(this, m_grid, launch->id);
+        m_valor->setFocus();
+        m_valor->selectAll();
+    });
     makeLabel(this, QStringLiteral("Total"))->setGeometry(388, 422, 40, 26);
     m_total = makeBox(this, QStringLiteral("txt_Total"));
     m_total->setGeometry(430, 422, 158, 26);
@@ -125,7 +210,8 @@
 }
 
 // Checks the service, then that the value is a number, then that it fits; the first failure shows
-// its message and returns before anything is written, leaving the typed input in place.
+// its message and returns before anything is written, leaving the typed input in place and a change
+// under way.
 void Agenda_Lancamento::onGravar()
 {
     const QString servico = m_servico->currentText();
@@ -145,14 +231,22 @@
         m_valor->setFocus();
         return;
     }
-    launchService(m_idAgendamento, servico, *value, m_chaveGravacao.keyFor({servico, *value}));
-    // Reached only when launchService returns. If it throws, the key stays pending and the fields
-    // keep their text for another try.
+    const int changed = changedLaunch(this);
+    QStringList line{servico, *value};
+    // The replaced launch belongs to the key's values: a new launch of the same service and value,
+    // after a change was given up, must not pass for another try of that change.
+    if (changed != 0)
+        line << QString::number(changed);
+    launchService(m_idAgendamento, servico, *value, m_chaveGravacao.keyFor(line));
+    if (changed != 0)
+        deleteLaunchedService(changed);
+    // Reached only when the launch and, in a change, the deletion return. If either throws, the key
+    // stays pending and the fields keep their text for another try, which finds a line that is
+    // already in and goes on to the deletion.
     m_chaveGravacao.done();
+    setChangedLaunch(this, m_grid, 0);
     CarregaServicosLancados();
-    m_valor->clear();
-    m_servico->setEditText(kChoose);
-    m_servico->setFocus();
+    clearEntry(m_servico, m_valor);
 }
 
 void Agenda_Lancamento::onGridDoubleClick(int row, int column)
@@ -167,6 +261,7 @@
             MsgBox(QStringLiteral("Registro Excluido com Sucesso"));
         }
     } else if (column == kChangeColumn) {
+        // Too narrow to aim at; a launch is changed through the Alterar button.
         MsgBox(QStringLiteral("ALTERAR ") + QString::number(id));
     }
     // Runs for a double-click on whichever column, also after a declined deletion, so id and row
